Python code holding an `AsyncGenerator` can read its `__name__`, but cannot ask whether a step is in progress or the body is suspended between steps. Provide read-only `ag_running` and `ag_suspended` attributes, as native async generators have, so schedulers and debugging tools can inspect it without stepping it.

The object already tracks what is being asked for. `in_progress` is set from a step's install until the consumer finishes it, `started` and `closed` bound the body's life, and a suspended span sits either in the own context's `dyn_top` or in the GEN node's `u.gen.active`. `agen_finalize` combines these to decide whether a dropped generator needs closing. The getset table exposes only `__name__`, though, so reading `ag_running` today raises AttributeError.

The test in `agen_finalize` is exactly the meaning I want for `ag_suspended`, so I move it into a helper, `agen_is_suspended`, that both the finalizer and the getter call. Copying the condition would let the two drift apart. Deriving the answer from `started` and `closed` alone would be shorter, but it would drop the check that a live span really exists. The finalizer keeps the same order of checks: settle, then the three state fields, then the span.

Settling matters for the getters too. A yield can leave a span spliced on a for-each or inside a delegator's span, and `agen_settle` exists to give outside access a consistent view. Both getters therefore settle before reading state. This may park a lingering span, in which case the for-each takes its general step next time, so the iteration should continue as before. `ag_running` stays true while a step awaits something, because `in_progress` lasts until the step is finished, not merely while instructions execute.

A fresh generator has `started` 0 and `in_progress` 0, so both attributes give False. After one `anext` that yields, `started` is 1, `in_progress` is 0 and a span is live, so `ag_running` is False and `ag_suspended` is True. Tests should pin down those two states, a read from inside the body, where the values are True and False, and a closed generator, where both are False. They should also read the attributes inside a compiled for-each over the generator and check that the remaining items still arrive. Neither attribute has a setter, so assignment fails.

@@ -382,13 +382,19 @@
 // ---------------------------------------------------------------------------
 // Host protocol
 
+// True when the started body is suspended between two steps. The span is
+// settled first, so that one left in a delegator's span or on a for-each is
+// found as well.
+static bool agen_is_suspended(QelPyAsyncGen *ag) {
+    agen_settle(ag);
+    if (ag->in_progress || ag->closed || !ag->started) return false;
+    return (ag->ctx && ag->ctx->dyn_top) || (ag->gen && ag->gen->u.gen.active);
+}
+
 // Closes a started generator the host drops while its body is suspended.
 static void agen_finalize(PyObject *self) {
     QelPyAsyncGen *ag = as_agen(self);
-    agen_settle(ag);
-    if (ag->in_progress || ag->closed || !ag->started) return;
-    bool live = (ag->ctx && ag->ctx->dyn_top) || (ag->gen && ag->gen->u.gen.active);
-    if (!live) return;
+    if (!agen_is_suspended(ag)) return;
     PyObject *saved = PyErr_GetRaisedException();
     QelPyAsyncGen_Teardown(ag);
     ag->closed = 1;
@@ -443,6 +449,15 @@
     return Py_NewRef(name ? name : Py_None);
 }
 
+// A step counts as running until its consumer finishes it, awaits included.
+static PyObject *agen_get_running(PyObject *self, void *) {
+    QelPyAsyncGen *ag = as_agen(self);
+    agen_settle(ag);
+    return PyBool_FromLong(ag->in_progress);
+}
+
+static PyObject *agen_get_suspended(PyObject *self, void *) { return PyBool_FromLong(agen_is_suspended(as_agen(self))); }
+
 static PyObject *agen_aiter(PyObject *self) { return Py_NewRef(self); }
 
 static PyObject *agen_asend(PyObject *self, PyObject *value) { return QelIterAdapt_Asend(self, value); }
@@ -460,6 +475,8 @@
 
 static PyGetSetDef agen_getset[] = {
     {"__name__", agen_get_name, nullptr, "code name of the generator body", nullptr},
+    {"ag_running", agen_get_running, nullptr, "whether a step of the generator is in progress", nullptr},
+    {"ag_suspended", agen_get_suspended, nullptr, "whether the body is suspended between two steps", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
